The EEPROM benchmark measures the emulated serial device at two fixed round trips per ioctl, +0 us and +125 us. Adapters differ in how long a round trip takes, so measuring another one means changing the source and rebuilding. The cost the adapter adds also has to be worked out by hand, by subtracting one printed block from the other.

Let the user name one or more round trips in microseconds on the command line, keeping 125 when none is named. After each, print what it adds to the write and the read. Reject unusable arguments before measuring, and answer `--help`.

The loop over the emulated device runs on the literal list `{0u, 125u}`, and `main` takes no arguments. So the benchmark answers for one adapter, with 125 us per ioctl, and anything typed after the program's name is silently ignored. Someone whose adapter takes 1 ms per round trip gets the 125 us figures without a hint that the request had no effect.

The second gap is in how the result is presented. The comment above the loop says that the +0 us figures are the emulated device's own cost, which a real adapter does not have, and that the difference to +125 us is what the adapter adds. That difference is the number a reader is after, yet the loop passes each `Measure` result straight to `Print` and forgets it. With two blocks the subtraction is a nuisance, and with several round trips it becomes a source of mistakes, so I want the program to do it.

The two belong together, because a freely chosen round trip only means something against the same baseline. I therefore always measure +0 us first and put the named round trips after it in the order given. The first pass through the loop stores its `Figures` in an optional, and every later pass prints its own block and then the difference to the stored one. The baseline itself gets no such lines, since it would only be compared with itself.

Plain positional numbers suit this better than a named option. The benchmark has a single thing to vary, and several values can be written one after another without inventing a separator. An environment variable would also avoid the rebuild, but it is easy to leave set by accident and harder to discover. The full `ParseOptions` of the tools would be the wrong fit, because it needs a `ToolInfo` and brings bus options that have no meaning here.

For a single number, though, the program already has `app::ParseNumber`, which takes a lower and an upper limit and returns an empty optional for text that does not fit. It reads decimal as well as hexadecimal with `0x` or `$`, so the benchmark follows the same number rules as the tools. For the error message I pass the argument through `app::Printable`, which keeps control characters from reaching the terminal. Both are declared in `app/options.h`, which I include directly instead of relying on `app/bus_session.h` to bring it in. They are probably in the same library as `BusSession`, so the benchmark should link as it is, but the build still has to confirm that.

The accepted range is 1 to 20000 us. Zero is refused because the baseline is always measured anyway, and a second +0 block would show only the noise between two runs under a label that says the adapter adds it. The upper limit guards against slips of the keyboard. Reading 256 bytes takes at least one ioctl per bit, so there are thousands of calls, and each waits for the whole round trip. At 20 ms a run is already slow, and a value far above that would look like a hang.

Arguments are checked before the simulated fixture is measured. If the check came only at the loop, a user with a typing error would first see a block of valid figures and then a failure. With the check at the top of `main`, an unusable argument gives one line on standard error that names it and the range, then the usage text, and exit status 2. `--help` as the sole argument prints the same usage text on standard output and exits with 0.

Take the argument `1000`. At present it is ignored, and the emulated device is measured at +0 us and +125 us. Afterwards the device is measured at +0 us and +1000 us, and the second block ends with the added cost. To illustrate the arithmetic with assumed figures, suppose the read takes 40.0 ms at +0 us and 940.0 ms at +1000 us. The line for the read then shows +900.0 ms, and since `SimEeprom::kSize` is 256, +3.516 ms per byte.

Take `125 12ms` as a second input. At present it too gives the two fixed measurements. Afterwards `125` is accepted, `12ms` is not a number, and the program stops with status 2 before any measurement. I prefer that to measuring the good value and skipping the bad one, since a partial result is easily taken for the whole.

The per-byte figure is there because it carries over to other sizes better than a total for one 256-byte chip. The added times are printed with an explicit sign. These are wall-clock measurements, so with a very short round trip such as 1 us the noise may exceed the effect and the difference may come out negative. A visible minus sign tells the reader that the result is within the noise, whereas clamping it to zero would hide that.

Without arguments the measured round trips stay +0 us and +125 us, in that order. The output does grow by two lines after the +125 us block, which anyone comparing saved output would notice. `Print` keeps its signature and its text, because the simulated fixture uses it as well and has no adapter to account for. The difference therefore gets a function of its own instead of another flag on `Print`.

Two comments have to follow the behaviour. The one at the head of the file describes the command, so it needs the optional arguments and their default, while still saying that without the wrapper only the simulated fixture is measured. The one above the loop names +125 us specifically, which stops being right once the value can be chosen. The `where` buffer of 96 characters needs no change, since the longest accepted value has five digits.

This benchmark is run by hand and its times depend on the machine, so I would not pin any durations. What can be checked is the argument handling: no argument gives a single round trip of 125, `0` and `20001` are refused, `1` and `20000` are accepted, and several values keep their order. Under the wrapper, the first emulated block should be +0 us without added lines, and each block after it should end with two of them.

@@ -3,14 +3,19 @@
 // writes, each followed by acknowledge polling through its write cycle)
 // and read back (one transfer), on the simulated fixture and on the
 // emulated serial device with a USB adapter's round trip added to every
-// ioctl. Run by hand:
-//   umockdev-wrapper build/eeprom_bench     (without the wrapper: the simulated fixture only)
+// ioctl, with what that round trip adds to the device's own cost. Run by hand:
+//   umockdev-wrapper build/eeprom_bench [US...]
+// (without the wrapper: the simulated fixture only). US: the round trips to
+// measure, in microseconds; none given: 125.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/bus_session.h"
+#include "app/options.h"
 #include "app/script_time.h"
 #include "lib/bus.h"
 #include "lib/port.h"
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr uint8_t kEeprom = 0x50;
+
+// An adapter's round trip per ioctl, in us: the one measured when the
+// command line names none, and the longest it may name (a run makes
+// thousands of ioctls, each taking at least that long).
+constexpr unsigned kDefaultDelayUs = 125;
+constexpr unsigned kLongestDelayUs = 20000;
 
 struct Figures {
     double writeMs = 0;   // 32 page writes with their polling
@@ -89,9 +100,54 @@
     std::printf("\n  read back %s\n", f.readBack ? "as written" : "DIFFERENT from what was written");
 }
 
+// What an adapter's round trips add to own, the emulated device's figures at +0 us.
+void PrintAdded(const Figures& f, const Figures& own) {
+    constexpr double kBytes = static_cast<double>(platform::SimEeprom::kSize);
+    const double writeMs = f.writeMs - own.writeMs, readMs = f.readMs - own.readMs;
+    std::printf("  added to write:  %+8.1f ms (%+.3f ms per byte)\n", writeMs, writeMs / kBytes);
+    std::printf("  added to read:   %+8.1f ms (%+.3f ms per byte)\n", readMs, readMs / kBytes);
+}
+
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: eeprom_bench [US...]\n"
+                 "  US: an adapter's round trip per ioctl on the emulated device,\n"
+                 "      1..%u microseconds (none given: %u); +0 is always measured first,\n"
+                 "      and what each round trip adds to it is printed\n",
+                 kLongestDelayUs, kDefaultDelayUs);
+}
+
+// The round trips the command line names, the default one when it names
+// none; nullopt, with the reason on standard error, for an unusable argument.
+std::optional<std::vector<unsigned>> ParseDelays(const std::vector<std::string>& args) {
+    if (args.empty()) return std::vector<unsigned>{kDefaultDelayUs};
+    std::vector<unsigned> delays;
+    for (const std::string& arg : args) {
+        const auto us = app::ParseNumber(arg, 1, kLongestDelayUs);
+        if (!us) {
+            std::fprintf(stderr, "eeprom_bench: '%s' is not a round trip of 1..%u microseconds\n",
+                         app::Printable(arg).c_str(), kLongestDelayUs);
+            return std::nullopt;
+        }
+        delays.push_back(static_cast<unsigned>(*us));
+    }
+    return delays;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() == 1 && args[0] == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const auto delays = ParseDelays(args);
+    if (!delays) {
+        PrintUsage(stderr);
+        return 2;
+    }
+
     app::Options simulated;
     simulated.backend = app::Backend::Simulate;
     simulated.simEeprom = kEeprom;
@@ -110,8 +166,12 @@
     app::Options emulated;
     emulated.device = tty.path();
     // At +0 us the figures are the emulated device's own cost, which a real
-    // adapter does not have; the difference to +125 us is what the adapter adds.
-    for (const unsigned delayUs : {0u, 125u}) {
+    // adapter does not have; the difference to a longer round trip is what
+    // the adapter adds.
+    std::vector<unsigned> runs{0u};
+    runs.insert(runs.end(), delays->begin(), delays->end());
+    std::optional<Figures> own;  // the figures at +0 us, once measured
+    for (const unsigned delayUs : runs) {
         platform::SimFixture sim;
         platform::SimEeprom eeprom(kEeprom);
         sim.attach(eeprom);
@@ -128,7 +188,10 @@
         char where[96];
         std::snprintf(where, sizeof where, "emulated device, +%u us per ioctl (real time)", delayUs);
         tty.clearCalls();
-        Print(where, Measure(bus, sim, keepUp, [&] { return tty.calls().size(); }), true);
+        const Figures f = Measure(bus, sim, keepUp, [&] { return tty.calls().size(); });
+        Print(where, f, true);
+        if (own) PrintAdded(f, *own);
+        else own = f;
     }
     return 0;
 }
